When a computer opponent is stranded, the game sets it back on its wheels on gentle ground up to 40 units ahead. It checks that the car itself is out of the camera's sight, but not the place where the car goes. A car jammed just behind the frame can therefore appear in full view of the player. Near the end of the track, it can also be put down beyond the finish without having driven there. Recovery should only use a place the camera does not show, and it should never carry a car forward over the finish line.

The recovery in RecoverIfStranded asks one visibility question, SeenByTheCamera, and that function looks only at transform().position(), the place where the car is lying. After that, the loop tries points 2 units apart ahead of the car, up to kStrandedSearch, which is 40 units, and stops at the first ground flatter than kGentleSlope. Nothing in the loop asks whether the camera shows that ground, and nothing compares it with m_arrival.

The first consequence is visible to the player. The usual victim is a car that trails, because an upright car ahead of the player is treated as waiting and is left alone. Such a car is just behind the frame, and the search runs forward, towards the frame. The steeper the ground around the obstacle, the further the loop walks before it accepts a spot, and the more likely that spot is on screen.

Here is an example. The car lies at x 100 and is out of sight, the ground is steep until x 110, and the frame with its margin begins at about x 103. The present loop rejects 102, 104, 106 and 108, then accepts 110, so the car appears in the picture. With the new search, 102 is unseen but too steep, and 104 is in view, so the search ends there and the car is not moved in this frame.

The second consequence concerns the result of the race. Suppose m_arrival.x is 200, the car lies at 190, and the first gentle ground is at 202. The present loop walks from 192 to 202 and puts the car down 2 units past the finish. A race can be lost because an opponent reaches the finish first, so a teleport over the line could probably decide it, or at least leave a car beyond a line it never drove across.

For the visibility part, I move the projection test out of SeenByTheCamera into a helper that takes a position and a depth, and SeenByTheCamera calls it with the car's own position. The arithmetic stays as it is: no camera means unseen, a point behind the camera is unseen, and the 0.1 margin around the viewport still counts as seen. Using one test for both ends of the move matters, because two slightly different margins would allow a car to leave from an unseen place and arrive at one that is half in the frame.

The obvious small fix would be to add the visibility test to the slope condition and let the loop go on past seen places. I reject that because it makes things worse. A trailing car would then skip every spot on the screen and take the first gentle one beyond its far edge, which is probably ahead of the player, since the camera presumably follows the player's car. The loop therefore has to end at the first ground in view, whether that ground is gentle or steep.

That leaves the question of what to do when the view ends the search. Falling back to the place where the car lies would put a jammed car in front of the same rock and restart its clock, costing it another 4 seconds for nothing. Returning without touching m_strandedTime is better: the search runs again on the next frame, and the car is moved as soon as the view has left a suitable spot. The present code already retries this way when no ground is found, so I am extending an existing behaviour. The repeated raycasts are bounded, because the loop tries at most 20 places and stops sooner when the view is close.

The finish is different, because waiting does not help there: the line does not move. So the search gets a shorter reach, and when nothing suitable is left within it, the existing fallback below the car's own x applies. I keep 3 units between the car's origin and the line, because the origin is the middle of a car whose nose and front wheel extend further. That figure is a judgement about the car's size and is worth checking against the longest model.

With the numbers from before, the reach at x 190 becomes the smaller of 40 and 200 minus 3 minus 190, which is 7. The search tries 192, 194 and 196, finds them all too steep, and sets the car upright at 190. If the ground at 192 is flat, both the present loop and the new one choose 192, so an ordinary recovery away from the camera and the line keeps its result.

A car already closer than 3 units to the line, or past it, gets a reach of 1 or less, so the loop body never runs and the car is righted in place. It may jam there again, but losing one opponent's charge at the very end is a smaller fault than a free finish. The limit applies only when m_arrival.x is above 0. An opponent without a target has an arrival of zero, and OpponentRules.h likewise treats a finish that is not to the right of 0 as no finish, so such a car keeps the full 40 units.

The fallback needs the visibility test too. It casts from 3 units above the car over a distance of 60, so a car hanging high above the ground can be unseen while the ground under it is in the picture. In that case, I wait in the same way as for a place ahead. When the ground is close below the car, the test nearly always agrees with the one already made for the car itself.

The search now has three outcomes that the caller treats differently: a place was found, the view ended the search, or nothing suited within reach. The found flag in GroundPose can express only two of them, so a small local enum carries the outcome next to the pose. All of this can live in the unnamed namespace, because kGentleSlope and kStrandedSearch are public constants and the class declaration does not have to change. I also include algorithm directly, since the reach is computed with std::min.

I considered limiting the search by the player's x as well, so that a trailing car never gains a place through recovery. I leave it out because the stop at the first ground in view already covers the normal case, and without a camera such a limit would change where cars land today. The log text, the stopped placement and the reset of the progress mark also remain as they are.

Tests should pin down three cases. With a camera showing ground ahead of an unseen stranded car, the car must stay where it is and strandedTime must keep growing; once the camera moves away, the car must be set down ahead. With steep ground up to the line and a flat stretch behind it, the car must be righted at its own x. Finally, without a camera and far from the finish, the first gentle place ahead must still be chosen.

@@ -3,12 +3,14 @@
  * and driving. DriveFrame probes the ground and decides isMoving, m_isOnBack and m_isOnBridge, and
  * DriveStep turns those flags into impulses, wheel torque and speed limits. The pace, m_aiSpeed,
  * comes from the opponent_rules functions, which SetAISpecificSettings also uses for the starting
- * values. DriveFrame also watches for a car that makes no progress and sets it back on its wheels
- * out of the camera's sight. Outside the race the driving step clears isMoving and applies
+ * values. DriveFrame also watches for a car that makes no progress and sets it back on its wheels.
+ * Both the place it leaves and the place it is put must be out of the camera's sight, and the move
+ * never takes it over the finish. Outside the race the driving step clears isMoving and applies
  * nothing.
  */
 #include "race/opponents/AutomatedCarController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <engine/Log.h>
@@ -49,6 +51,69 @@
 int TotalLevelDone(const CarController& car) {
     ContentOps* ops = car.content();
     return ops ? ops->datas().totalLevelDoneCount() : 0;
+}
+
+// --- Putting a stranded car back ---
+
+// Distance between the places tried ahead of a stranded car.
+constexpr float kSearchStep = 2.f;
+// A stranded car is put down at least this far before the finish. The distance is measured from the
+// car's origin, so it leaves room for the nose and the front wheel: the car still has to drive over
+// the line.
+constexpr float kFinishClearance = 3.f;
+
+// True when the main camera shows the point, or nearly does.
+bool InCameraView(glm::vec2 at, float depth) {
+    const eng::Camera* cam = eng::Camera::main();
+    // With no camera nobody is watching, so recovery is not held back.
+    if (!cam) return false;
+    const glm::vec3 p{at.x, at.y, depth};
+    // A point behind the camera can still project into the viewport, so the depth is tested first.
+    if (cam->WorldToScreenPoint(p).z <= 0.f) return false;
+    const glm::vec2 v = cam->WorldToViewportPoint(p);
+    constexpr float kMargin = 0.1f;  // a car half out of the frame still counts as seen
+    return v.x > -kMargin && v.x < 1.f + kMargin && v.y > -kMargin && v.y < 1.f + kMargin;
+}
+
+// How far ahead of x a stranded car may be put. Close to the finish the reach shrinks, and it is
+// negative for a car that is already nearer to the line than the clearance.
+float SearchReach(float x, float finishX) {
+    const float reach = AutomatedCarController::kStrandedSearch;
+    // A finish that is not to the right of 0 means none was set, as in opponent_rules::FinishShare.
+    if (finishX <= 0.f) return reach;
+    return std::min(reach, finishX - kFinishClearance - x);
+}
+
+enum class SearchEnd {
+    Found,    // the pose is gentle ground that the camera does not show
+    InView,   // the camera shows the ground before any such place: worth another try later
+    Nothing,  // no gentle ground within reach
+};
+
+struct RestSearch {
+    SearchEnd end = SearchEnd::Nothing;
+    car_factory::GroundPose pose;  // only meaningful when end is Found
+};
+
+// Looks for the first gentle ground ahead of `from`, casting down from 30 above it.
+RestSearch FindRestAhead(glm::vec2 from, float reach, float depth) {
+    RestSearch result;
+    for (float dx = kSearchStep; dx <= reach; dx += kSearchStep) {
+        const car_factory::GroundPose p = car_factory::FindGroundBelow({from.x + dx, from.y + 30.f}, 90.f);
+        if (!p.found) continue;
+        // Steep ground in view ends the search as well. Going on would find a place beyond the far
+        // edge of the frame, and a car that trails would jump ahead of everything on the screen.
+        if (InCameraView(p.position, depth)) {
+            result.end = SearchEnd::InView;
+            return result;
+        }
+        if (std::fabs(p.angle) < AutomatedCarController::kGentleSlope) {
+            result.end = SearchEnd::Found;
+            result.pose = p;
+            return result;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -165,15 +230,8 @@
 }
 
 bool AutomatedCarController::SeenByTheCamera() const {
-    const eng::Camera* cam = eng::Camera::main();
-    // With no camera nobody is watching, so recovery is not held back.
-    if (!cam) return false;
     const glm::vec3 p = transform().position();
-    // A point behind the camera can still project into the viewport, so the depth is tested first.
-    if (cam->WorldToScreenPoint(p).z <= 0.f) return false;
-    const glm::vec2 v = cam->WorldToViewportPoint(p);
-    constexpr float kMargin = 0.1f;  // a car half out of the frame still counts as seen
-    return v.x > -kMargin && v.x < 1.f + kMargin && v.y > -kMargin && v.y < 1.f + kMargin;
+    return InCameraView({p.x, p.y}, p.z);
 }
 
 void AutomatedCarController::RecoverIfStranded(float dt) {
@@ -188,26 +246,29 @@
     }
     // A negative step must not wind the clock back.
     m_strandedTime += std::max(0.f, dt);
+    // This covers the place the car leaves; the place it goes to is checked by the search below.
     if (m_strandedTime < kStrandedSeconds || SeenByTheCamera()) return;
     // A leader that holds back for the player is waiting, not stranded; on its roof it is stranded.
     const bool onItsRoof = std::fabs(eng::Mathf::DeltaAngle(transform().eulerAngles().z, 0.f)) > 90.f;
     if (!onItsRoof && x > PlayerX()) return;
     // The spot that stopped it may stop it again (a ramp too steep from standstill, a rock): it goes
     // back on its wheels on the first gentle ground a little further on, else where it lies.
-    car_factory::GroundPose pose;
-    // Looks every 2 units ahead, from 30 above the car, and stops at the first place flatter than
-    // kGentleSlope. Steeper finds never reach pose, so pose.found stays false and the search goes
-    // on.
-    for (float dx = 2.f; dx <= kStrandedSearch && !pose.found; dx += 2.f) {
-        const car_factory::GroundPose p = car_factory::FindGroundBelow({x + dx, position().y + 30.f}, 90.f);
-        if (p.found && std::fabs(p.angle) < kGentleSlope) pose = p;
-    }
-    // The fallback searches below the car's own x and accepts any slope.
-    if (!pose.found) pose = car_factory::FindGroundBelow({x, position().y + 3.f}, 60.f);
-    // The timer is left running here, so a failed search is tried again on the next frame.
-    if (!pose.found) return;
+    const glm::vec2 from = position();
+    const float depth = transform().position().z;
+    const RestSearch search = FindRestAhead(from, SearchReach(x, m_arrival.x), depth);
+    // The timer is left running by each return from here on, so the search is tried again on the
+    // next frame. When the view is in the way, that moves the car as soon as the camera has gone on,
+    // instead of putting it back in front of the same obstacle.
+    if (search.end == SearchEnd::InView) return;
+    car_factory::GroundPose pose = search.pose;
+    if (search.end == SearchEnd::Nothing) {
+        // The fallback searches below the car's own x and accepts any slope. The ground can be far
+        // below the car, so it may be in view although the car is not.
+        pose = car_factory::FindGroundBelow({x, from.y + 3.f}, 60.f);
+        if (!pose.found || InCameraView(pose.position, depth)) return;
+    }
     eng::LogInfo("Opponent stranded at x ", eng::Fixed(x, 1), ": set back on its wheels");
-    PlaceStopped(pose.position, pose.angle, transform().position().z);
+    PlaceStopped(pose.position, pose.angle, depth);
     eng::Physics2D::SyncTransforms();
     m_isOnBack = false;
     // The car has just been moved, so progress is counted afresh from its new place.
